The results-folder test checks every kind of program copy in one loop that wipes and rebuilds a shared temporary folder, so no case can be run by itself. Give each case its own fresh folders and its own name in the test output. Also cover a writable unpacked copy and a read-only one when the documents folder has moved, and an installed copy whose folder the user cannot write. Check that asking for the results folder creates nothing anywhere in the test's folders, that the first result lands where the answer says, and that later questions follow changed circumstances.

The main test of `ResultsBase` is a table of five rows inside one `TEST_F`. The loop calls `fs::remove_all(dir.path())`, creates `home` again, lays out a program folder and asks its question. Every row therefore lives in the same `TempDir`, which the loop body has to reset by hand, and the whole table counts as one test. If the installed row fails, the output names the test and a `SCOPED_TRACE` string, but I cannot select that row and run it without the others.

The loop also shapes the way failures are written. A fatal assertion would leave the function and skip the remaining rows, so the read-only row uses `ADD_FAILURE` followed by `continue` when `ReadOnlyFolder` has a reason in `Why()`. The rows that expect the program folder end in a `continue` as well, and everything below it applies only to rows with a documents folder. Those early exits hide what each row really verifies.

The second of them leaves a real gap. For the build folder and the unpacked folder, the test compares the answer and checks that `home / "Documents"` does not exist, then moves on. It never creates `Encoded File(s)` at the answered place. Only the documents rows call `MakeFolder`, so the beside-the-program half of the contract stops at a string comparison.

The check that the question creates nothing is also narrow. A documents row looks at `home / row.documents` and at whether `program` is empty, and a beside row looks at `home / "Documents"` alone. The header promises that `ResultsBase` is a question only and that nothing is made. Today a stray folder such as `home/Corvane` would pass every row, because no check looks there.

Some combinations are missing from the table too. `Layout::Installed` always has a program folder that the user can write, whereas a copy installed by a system package normally sits in a folder that an ordinary user cannot write. Moved documents are tried only with the installed layout. An unpacked copy should ignore the moved folder, and a read-only copy should use it. The header's contract settles all three answers, so I can expect them without guessing at the implementation.

A value-parameterised test fits this best. Each row becomes a test of its own, and the fixture builds a fresh `TempDir` and fresh environment overrides for it, so the wipe at the top of the loop has no purpose any more. Fatal assertions become safe, because leaving the function ends one row only. The alternative is to keep the loop and append rows, but that keeps the manual reset and the early exits. Separate `TEST_F` bodies would repeat the same steps eight times.

The rows need readable names. The final part of a parameterised test's name accepts only letters, digits and underscores, so "installed, documents moved" becomes `InstalledDocumentsMoved`. I give the row type a `PrintTo` that writes this name, and `PrintToStringParamName` then uses it for the test name. The same function also keeps GoogleTest from printing the row as raw bytes, which would include pointer values that can change from run to run.

Splitting the table has one cost that is easy to miss. The loop asks `ResultsBase` five times in one process under changing circumstances, so an answer remembered from the first row would fail a later one. Separate tests may run in separate processes, depending on how the build registers them, and then that protection disappears silently. I therefore add a test that asks three times in a row: with an unpacked copy, then with an installed one, then after `user-dirs.dirs` moves the documents folder. These are transitions that the loop already makes, so they hold with the program as it stands.

To check that nothing is created, I take the set of all paths below the temporary folder before the question and compare it with the set afterwards. For the `Installed` row, the set beforehand holds `home`, `prefix`, `prefix/bin`, `prefix/share`, `prefix/share/applications` and the desktop entry. If the question left `home/Corvane` behind, the present checks would accept it, while the new comparison would fail and print both sets. This also covers the present check that `home / row.documents` is absent, because the fixture starts with a `home` that contains at most `.config`.

The `BuildFolder` row shows the other difference. Under the present lines the answer must equal the path of `prefix/bin`, `home/Documents` must be absent, and the row ends there. Under the new lines the same answer is expected, then `MakeFolder` must succeed for `Encoded File(s)`, and `prefix/bin/Encoded File(s)` must be a directory while `home/Documents` is still absent. For a documents row, the program folder must still be empty after the result's folder has been created, which is slightly stronger than checking before it.

After that, each row asks once more and expects the same answer. The second question matters because the circumstances have changed in an ordinary way: either the program folder is no longer empty, or the documents folder now exists. A program that switched places after its first result would scatter a user's files, and no present check would notice it.

The layout for an installed copy in an unwritable folder needs two small things. `MakeProgramFolder` has to write the desktop entry for it as it does for `Installed`, and the test has to place a `ReadOnlyFolder` over the program folder as it does for `ReadOnly`. That helper already handles root with a read-only mount. Its object is local to the test body, so it restores the folder before the fixture removes the temporary tree. If the mount is refused, the row must still fail with the reason, as it does now, so I assert that `Why()` is empty and do not skip.

Creating `home` moves into the fixture's `SetUp`, because every test needs it and three places do it by hand today. `SetUp` first asserts `dir.Made()`. Without that, a `TempDir` that could not be created would have an empty path, and `home` would become a relative folder in the working directory. The two remaining tests then lose their own call and otherwise keep their checks.

What somebody running the tests will notice is the names. The table test moves from `ResultsFolder` to a parameterised suite with a prefix and a row name, so a filter that spells out the old full name would no longer match; whether any build script has one still has to be checked. Nothing in the program changes, and the five existing situations keep their expected answers. The table should pin down the place, the absence of side effects and a stable answer, while the separate sequence of questions pins down that a changed situation is noticed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <sys/mount.h>
@@ -83,12 +85,18 @@
     Unpacked,     // a folder of the user's own that is not called bin
     Installed,    // <prefix>/bin with <prefix>/share/applications/org.corvane.Corvane.desktop
     ReadOnly,     // a folder of any name that the user cannot write
+    Packaged,     // Installed, and the user cannot write the program folder
 };
 
 // A home folder and a program folder of their own, with HOME and XDG_CONFIG_HOME pointing into
 // the home folder, and ProgramFolder() answering the program folder.
 class ResultsFolder : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.Made());
+        fs::create_directories(home);
+    }
     void TearDown() override { SetProgramFolder({}); }
 
     fs::path MakeProgramFolder(Layout layout)
@@ -96,7 +104,7 @@
         const fs::path prefix = dir / "prefix";
         const fs::path program = prefix / (layout == Layout::Unpacked ? "Corvane" : "bin");
         fs::create_directories(program);
-        if (layout == Layout::Installed) {
+        if (layout == Layout::Installed || layout == Layout::Packaged) {
             fs::create_directories(prefix / "share" / "applications");
             std::ofstream(prefix / "share" / "applications" / "org.corvane.Corvane.desktop") << "[Desktop Entry]\n";
         }
@@ -108,6 +116,16 @@
     {
         fs::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << line << "\n";
+    }
+
+    // The path of every file and folder below `dir`, relative to it.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            entries.insert(entry.path().lexically_relative(dir.path()).string());
+        }
+        return entries;
     }
 
     testing::TempDir dir;
@@ -116,67 +134,83 @@
     EnvironmentOverride configVariable{"XDG_CONFIG_HOME", QFile::encodeName(Q(home / ".config"))};
 };
 
-TEST_F(ResultsFolder, BesideAWritableProgramElseInTheDocumentsFolder)
-{
-    const struct {
-        const char* name;
-        Layout layout;
-        const char* userDirs;   // the line of user-dirs.dirs, or nullptr for none
-        const char* documents;  // the folder under home expected to hold Corvane, or nullptr for beside
-    } cases[] = {
-        {"build folder", Layout::BuildFolder, nullptr, nullptr},
-        {"unpacked into a folder of the user's", Layout::Unpacked, nullptr, nullptr},
-        {"installed", Layout::Installed, nullptr, "Documents"},
-        {"installed, documents moved", Layout::Installed, "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"", "My Papers"},
-        {"read-only folder", Layout::ReadOnly, nullptr, "Documents"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(dir.path());
-        fs::create_directories(home);
-        if (row.userDirs) WriteUserDirs(row.userDirs);
-        const fs::path program = MakeProgramFolder(row.layout);
-        std::optional<ReadOnlyFolder> readOnly;
-        if (row.layout == Layout::ReadOnly) {
-            readOnly.emplace(program);
-            if (!readOnly->Why().empty()) {
-                ADD_FAILURE() << readOnly->Why();
-                continue;
-            }
-        }
-
-        const QString base = ResultsBase();
-
-        if (!row.documents) {
-            EXPECT_EQ(base, QDir::toNativeSeparators(Q(program)));
-            EXPECT_FALSE(fs::exists(home / "Documents")) << "nothing is made in the home folder";
-            continue;
-        }
-        const fs::path expected = home / row.documents / "Corvane";
-        EXPECT_EQ(base, QDir::toNativeSeparators(Q(expected)));
-        EXPECT_FALSE(fs::exists(home / row.documents)) << "the question makes no folder";
+constexpr const char* kDocumentsMoved = "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"";
+
+struct Row {
+    const char* name;       // letters only: it ends the name of the test
+    Layout layout;
+    const char* userDirs;   // the line of user-dirs.dirs, or nullptr for none
+    const char* documents;  // the folder under home expected to hold Corvane, or nullptr for beside
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class ResultsFolderRows : public ResultsFolder, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ResultsFolderRows,
+    ::testing::Values(Row{"BuildFolder", Layout::BuildFolder, nullptr, nullptr},
+                      Row{"Unpacked", Layout::Unpacked, nullptr, nullptr},
+                      Row{"UnpackedDocumentsMoved", Layout::Unpacked, kDocumentsMoved, nullptr},
+                      Row{"Installed", Layout::Installed, nullptr, "Documents"},
+                      Row{"InstalledDocumentsMoved", Layout::Installed, kDocumentsMoved, "My Papers"},
+                      Row{"ReadOnly", Layout::ReadOnly, nullptr, "Documents"},
+                      Row{"ReadOnlyDocumentsMoved", Layout::ReadOnly, kDocumentsMoved, "My Papers"},
+                      Row{"Packaged", Layout::Packaged, nullptr, "Documents"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ResultsFolderRows, BesideAWritableProgramElseInTheDocumentsFolder)
+{
+    const Row& row = GetParam();
+    if (row.userDirs) WriteUserDirs(row.userDirs);
+    const fs::path program = MakeProgramFolder(row.layout);
+    std::optional<ReadOnlyFolder> readOnly;
+    if (row.layout == Layout::ReadOnly || row.layout == Layout::Packaged) {
+        readOnly.emplace(program);
+        ASSERT_TRUE(readOnly->Why().empty()) << readOnly->Why();
+    }
+    const fs::path expected = row.documents ? home / row.documents / "Corvane" : program;
+    const std::set<std::string> before = Entries();
+
+    const QString base = ResultsBase();
+
+    EXPECT_EQ(base, QDir::toNativeSeparators(Q(expected)));
+    EXPECT_EQ(Entries(), before) << "the question makes nothing";
+    // The first result's folder is made with its missing parents.
+    EXPECT_FALSE(MakeFolder(base + QDir::separator() + QStringLiteral("Encoded File(s)")));
+    EXPECT_TRUE(fs::is_directory(expected / "Encoded File(s)"));
+    if (row.documents) {
         EXPECT_TRUE(fs::is_empty(program)) << "nothing is made beside the program";
-        // The first result's folder is made with its missing parents.
-        EXPECT_FALSE(MakeFolder(base + QDir::separator() + QStringLiteral("Encoded File(s)")));
-        EXPECT_TRUE(fs::is_directory(expected / "Encoded File(s)"));
-    }
+    } else {
+        EXPECT_FALSE(fs::exists(home / "Documents")) << "nothing is made in the home folder";
+    }
+    EXPECT_EQ(ResultsBase(), base) << "the first result does not move the ones after it";
 }
 
 // Root may write anywhere: an installed copy must still keep out of the system's folders.
 TEST_F(ResultsFolder, InstalledCopyKeepsOutOfItsFolderEvenWhenWritable)
 {
-    fs::create_directories(home);
     const fs::path program = MakeProgramFolder(Layout::Installed);
     ASSERT_EQ(::access(program.c_str(), W_OK), 0);
     EXPECT_EQ(ResultsBase(), QDir::toNativeSeparators(Q(home / "Documents" / "Corvane")));
     EXPECT_TRUE(fs::is_empty(program));
 }
 
+// Each question looks anew: an earlier answer in the same process is not given again.
+TEST_F(ResultsFolder, AnswerFollowsTheProgramAndDocumentsFolders)
+{
+    const fs::path unpacked = MakeProgramFolder(Layout::Unpacked);
+    EXPECT_EQ(ResultsBase(), QDir::toNativeSeparators(Q(unpacked)));
+    MakeProgramFolder(Layout::Installed);
+    EXPECT_EQ(ResultsBase(), QDir::toNativeSeparators(Q(home / "Documents" / "Corvane")));
+    WriteUserDirs(kDocumentsMoved);
+    EXPECT_EQ(ResultsBase(), QDir::toNativeSeparators(Q(home / "My Papers" / "Corvane")));
+}
+
 // A documents folder that cannot be made is still answered, so that making the results
 // folder in it reports the reason to the user.
 TEST_F(ResultsFolder, UnmakeableDocumentsFolderIsStillAnswered)
 {
-    fs::create_directories(home);
     std::ofstream(home / "Documents") << "a file where the folder should be\n";
     MakeProgramFolder(Layout::Installed);
     const QString base = ResultsBase();
